When this fuzz target finds a wrong digest, it aborts with only the line number and the text of the comparison. That does not say which tool was running, which Keccak variant computed the digest, how the message was fed, or what the two digests were. All of that has to be recovered by replaying the saved input in a debugger. A failing digest check should state these facts on stderr before the abort. The same goes for the case where libcrypto supplies no reference digest: it should say for which tool. Runs that pass should stay silent.

The three digest checks in `Check` compare the result of `FinishHex()` directly inside `FUZZ_CHECK`. That macro passes on only a condition, its source text and a line number, so a mismatch prints something like "property failed at line N: hasher.FinishHex() == expected" and aborts. The digest that was computed is a temporary, and the code that prints never receives it. `Check` is not told the tool or the Keccak variant either, so it could not name them even if it wanted to.

This matters most for SHA-3, because the loop in `LLVMFuzzerTestOneInput` runs the same message on each variant from `KeccakVariantsFor`. If one variant has a wrong lane and another is right, the first question is which of them failed, and the line number is the same for both. Whoever reads the output also wants to know whether the streamed hasher, its copy or the restarted hasher went wrong, and at which offset the copy was taken, since that points at a block boundary or at padding.

I want to keep `FUZZ_CHECK` as the one assertion and put the context in front of it. A small lambda in `Check`, `matches`, takes a label, the actual digest and the wanted one. It returns true silently when they agree, and otherwise prints the details and returns false, so `FUZZ_CHECK` still aborts. The lambda captures `message`, `step` and `copied_at`, which are already there, so only the tool and the variant name have to become new parameters. A free function holding the assertion itself would give all three checks the same line number, which loses information we have today. Extending the macro would reach every fuzz target for details that belong to this one.

`FinishHex()` ends the message, and the hasher needs `Restart()` before it is used again. The digest therefore must be computed once and then both compared and printed, not recomputed for the report. Passing it to `matches` as an argument does exactly that. Because the lambda captures by reference, it reads `copied_at` as it stands when the check runs, after the feeding loop. For an empty message the loop body never runs, so the report says 0 there. The tool's name is a `string_view`, so it is printed with an explicit length and does not rely on a terminating null.

For MD5, SHA-1 and SHA-2 the loop still makes one pass with a variant, but that variant plays no part in the digest. Printing its name would send the reader to the wrong code, so the caller passes "unused" unless the algorithm is `kSha3`. The check on `expected` and `expected_empty` has a similar gap, since it does not say which digest libcrypto failed to give. Before it aborts, I print the reference name, the tool and whether the fuzzed or the empty message was the one without a digest.

Take a 300-byte message for a SHA-3 tool with `step` 37, where the copy is taken after 219 bytes and the copy's digest is wrong. Today the output is the line number and "copy->FinishHex() == expected". With the new lines it is preceded by the tool's name, "copied state", both hex digests, the variant's name, "message of 300 bytes", "step 37" and "copied at 219". If the digest after `Restart()` is wrong instead, the label reads "empty message after Restart", and the same sizes describe the message fed before it.

The property text in the final line changes, because the condition is now a call to `matches`, but the comparisons remain plain equality against the same expected strings. Passing inputs print nothing, which matters in a fuzzer that runs this function constantly. There is no natural automated test for output that comes just before an abort. The way to verify it is to spoil one expected digest locally, check that the report names the right tool, variant and stage, and then confirm that an ordinary run stays silent.

@@ -4,6 +4,7 @@
 // boundary shows at once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +19,24 @@
 
 // Feeds `message` to `hasher` in pieces that start at `step` bytes, takes a
 // copy half-way, and checks both against `expected`; then the empty message.
-void Check(digest::Hasher hasher, std::string_view message, std::size_t step,
-           const std::string& expected, const std::string& expected_empty) {
+// `tool` and `keccak`, the variant's name, are for the report of a mismatch.
+void Check(const digest::Tool& tool, const char* keccak, digest::Hasher hasher,
+           std::string_view message, std::size_t step, const std::string& expected,
+           const std::string& expected_empty) {
   std::optional<digest::Hasher> copy;
   std::size_t copied_at = 0;
+  // Whether the digests agree; if not, says on stderr what was being run,
+  // which the text of the failed property cannot.
+  const auto matches = [&](const char* which, const std::string& actual,
+                           const std::string& wanted) {
+    if (actual == wanted) return true;
+    std::fprintf(stderr,
+                 "%.*s, %s: got %s, expected %s\n"
+                 "  Keccak variant %s, message of %zu bytes, step %zu, copied at %zu\n",
+                 static_cast<int>(tool.name.size()), tool.name.data(), which, actual.c_str(),
+                 wanted.c_str(), keccak, message.size(), step, copied_at);
+    return false;
+  };
   for (std::size_t pos = 0, piece = step; pos < message.size(); piece = piece * 7 % 211 + 1) {
     const std::size_t take = std::min(piece, message.size() - pos);
     hasher.Update(message.data() + pos, take);
@@ -31,14 +46,14 @@
       copied_at = pos;
     }
   }
-  FUZZ_CHECK(hasher.FinishHex() == expected);
+  FUZZ_CHECK(matches("whole message", hasher.FinishHex(), expected));
   if (copy) {
     // The copy goes on by itself, after its original has finished.
     copy->Update(message.data() + copied_at, message.size() - copied_at);
-    FUZZ_CHECK(copy->FinishHex() == expected);
+    FUZZ_CHECK(matches("copied state", copy->FinishHex(), expected));
   }
   hasher.Restart();
-  FUZZ_CHECK(hasher.FinishHex() == expected_empty);
+  FUZZ_CHECK(matches("empty message after Restart", hasher.FinishHex(), expected_empty));
 }
 
 }  // namespace
@@ -51,12 +66,19 @@
   const std::string_view message(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::optional<std::string> expected = digest::testing::LibcryptoHex(tool, message);
   const std::optional<std::string> expected_empty = digest::testing::LibcryptoHex(tool, "");
+  if (!expected || !expected_empty) {
+    std::fprintf(stderr, "libcrypto gives no \"%s\" digest of the %s message for %.*s\n",
+                 digest::testing::ReferenceName(tool).c_str(), expected ? "empty" : "fuzzed",
+                 static_cast<int>(tool.name.size()), tool.name.data());
+  }
   FUZZ_CHECK(expected.has_value() && expected_empty.has_value());
   // SHA-3 on every Keccak variant this machine runs.
   for (const digest::KeccakVariant& keccak : digest::KeccakVariantsFor(tool.algorithm)) {
     const digest::ScopedKeccakVariant use(keccak);
-    Check(digest::Hasher(tool.algorithm, tool.digest_length), message, step, *expected,
-          *expected_empty);
+    // The other algorithms run no Keccak: a report must not blame one.
+    const char* name = tool.algorithm == digest::Algorithm::kSha3 ? keccak.name : "unused";
+    Check(tool, name, digest::Hasher(tool.algorithm, tool.digest_length), message, step,
+          *expected, *expected_empty);
   }
   return 0;
 }
